Finished coroutines are kept in a per-thread pool, but nothing gives them back when the thread itself ends. Each thread that has run coroutines therefore leaves its pooled stacks mapped and its coroutine records allocated for the rest of the process, and a program that starts and stops such threads keeps growing. When a thread exits, its pooled coroutines should be freed. Coroutines that finish later in the same thread's exit should be freed as well, not pooled again. Pooling on a running thread must behave as it does today, with no added cost when a coroutine is reused.

The pool is four plain `thread_local` variables: the list head `alloc_pool`, its size, its capacity and the hit counter. None of them has a destructor. When a thread ends, the storage of the list head disappears, but the coroutines it points to do not. `coroutine_release` frees a coroutine through `coroutine_delete` only when `alloc_pool_size < alloc_pool_capacity` is false, so whatever sits in the pool at thread exit becomes unreachable while its stack stays mapped.

The amounts matter because each pooled coroutine keeps a stack of 256 KiB. Take a thread that has ten coroutines in flight at once and lets them all finish. Its ten misses raise the capacity from 0 to 10, and `coroutine_release` then pools all ten. When that thread exits today, ten stacks and ten records remain, which is at least 2.5 MiB of mappings. With the new behaviour, the exit walks the list, deletes all ten and leaves the size and the capacity at 0.

I want this to happen without any caller's help. An explicit cleanup function would need a public declaration, and every owner of a thread would have to remember to call it. A `thread_local` object with a destructor is enough, because the language runs that destructor when the thread ends, and also for the main thread when the process exits normally. A pthread key with a destructor is the other obvious mechanism, but its destructor does not run when the main thread leaves through `exit`. The C++ object also fits better beside the existing `thread_local` state.

The remaining choice is where to construct that object. Turning `alloc_pool` itself into a type with a destructor would make its accesses go through an initialisation check, including the ones on the reuse path, and the pool exists to keep that path cheap. Coroutines are strictly per thread, so any coroutine in a thread's pool was first made by a miss in `coroutine_create` on that same thread. Constructing the object in the miss branch is therefore sufficient. That branch has just called `coroutine_new`, so one more guard check there is negligible, and a pool hit executes nothing new.

Destruction order is the main edge case. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first coroutine is destroyed after the pool has been drained, and its destructor may still run a coroutine. Static destructors on the main thread also run later, and a shutdown job such as `tav_fini_handler` could probably be started from one. If the pool simply reopened, that late coroutine would be a miss, the capacity would rise from 0 to 1, and `coroutine_release` would pool it with nobody left to free it.

So the drain also closes the pool for good. It sets a flag and puts the capacity at 0, and the miss branch skips both the growth and the construction of the drain object once the flag is set. For the late coroutine, `coroutine_release` then compares 0 with 0, finds the pool full and deletes the coroutine immediately. That function needs no new condition, only a comment that mentions the second reason for a full pool. Skipping the construction also avoids touching an object whose destructor has already run.

The drain frees only what is in the pool. If `exit` is called from inside a coroutine, the running coroutine is not in the list, because only finished coroutines are released, so the stack in use is not unmapped. Coroutines that are still suspended when the thread exits stay out of scope: they may own locks or objects, and freeing them silently would be wrong.

A test can pin this down with a helper thread. The thread first constructs a `thread_local` probe, then runs several overlapping coroutines to completion. The probe's destructor should read 0 from both `coroutine_pool_size` and `coroutine_pool_capacity`, run one more coroutine, and read 0 from both again. Before the thread ends, both values should still follow the existing rules. The existing pool checks run on living threads, so they should be unaffected.

@@ -1,5 +1,5 @@
 // Stackful coroutines: per-thread pool, ucontext bootstrap, setjmp/longjmp
-// switches, credential ring.
+// switches, credential ring.  The pool is emptied when its thread exits.
 #include "coroutine.h"
 
 #include <assert.h>
@@ -27,13 +27,16 @@
 // when a coroutine switches back to it.
 thread_local CoroutineUContext leader;
 // A singly linked free list through pool_next. Its length stays at or below alloc_pool_capacity,
-// which coroutine_create moves up and down.
+// which coroutine_create moves up and down and drain_pool sets to 0 for good.
 thread_local Coroutine *alloc_pool;
 thread_local uint32_t alloc_pool_size;
 thread_local uint32_t alloc_pool_capacity;
 // Counts pool hits made while more than POOL_MIN_SIZE coroutines stay pooled. Every
 // POOL_ADJUST_INTERVAL-th such hit lowers the capacity by one.
 thread_local uint32_t alloc_pool_extra_hit;
+// Set once the exiting thread has drained its pool. Destructors that run later may still use
+// coroutines, but those are no longer pooled. It has no destructor itself, so it stays readable.
+thread_local bool alloc_pool_closed;
 
 CoroutineUContext *ucontext_of(Coroutine *co) {
     // Valid because `base` is the first member and every coroutine, the leader included, is a
@@ -159,9 +162,34 @@
         alloc_pool = co;
         alloc_pool_size++;
     } else {
-        // With the pool full, the stack is unmapped and the record is freed.
+        // With the pool full, or closed at thread exit (capacity 0), the stack is unmapped and the
+        // record is freed.
         coroutine_delete(co);
     }
+}
+
+// Frees every pooled coroutine of this thread and closes the pool. Coroutines that are running or
+// suspended are not in the list and stay untouched.
+void drain_pool() {
+    alloc_pool_closed = true;
+    alloc_pool_capacity = 0;
+    while (alloc_pool != nullptr) {
+        Coroutine *co = alloc_pool;
+        alloc_pool = co->pool_next;
+        alloc_pool_size--;
+        coroutine_delete(co);
+    }
+}
+
+struct PoolDrain {
+    ~PoolDrain() { drain_pool(); }
+};
+
+// The first call on a thread constructs the object, whose destructor then runs at thread exit.
+// Later calls only test its guard.
+void arm_pool_drain() {
+    thread_local PoolDrain drain;
+    (void)drain;
 }
 
 } // namespace
@@ -256,8 +284,14 @@
             return nullptr;
         alloc_pool_extra_hit = 0;
         // A miss means the pool was too small, so the capacity grows by one, up to POOL_MAX_SIZE.
-        if (alloc_pool_capacity < POOL_MAX_SIZE)
-            alloc_pool_capacity++;
+        // Once an exiting thread has drained its pool, the capacity stays 0.
+        if (!alloc_pool_closed) {
+            // Every pooled coroutine was made by a miss on this thread, so arming here covers them
+            // all and a pool hit pays nothing.
+            arm_pool_drain();
+            if (alloc_pool_capacity < POOL_MAX_SIZE)
+                alloc_pool_capacity++;
+        }
     }
     co->entry = entry;
     co->entry_arg = opaque;
